Shortened labels on the counter receipt can lose what makes them readable. When a charge's name and GST rate together pass the label limit, the cut falls on the rate, so "Delivery Charges" at 18% prints an open bracket and half a number. In Hindi, an item name or a charge label can be cut between a consonant and its vowel sign, which prints a different syllable. A charge with a rate should keep the full rate and shorten its name instead, and a shortened label should end on a whole character. Labels that already fit must print as they do now.

The receipt shortens two kinds of text. An item row keeps the first 16 UTF-16 units of `productWithVariant(item)`, and `totalRow` keeps the first 20 of its label. Both use `QString::left`, which counts code units and knows nothing about what the text contains. That is harmless for a fixed label such as "Gross Total", but it goes wrong for charge labels and for names in scripts with combining signs.

The charge case is the more serious one, because it damages a figure. The loop over `sums.charges` builds one string from the name and, when `pct` is above zero, the rate in brackets. `totalRow` then cuts that string from the right, and the rate is at the right. Take a charge named "Delivery Charges" whose rate `fmt` writes as 18.00. The name has 16 characters and the suffix " (18.00%)" has 9, so the label has 25. The present code prints "Delivery Charges (18", with no decimals, percent sign or closing bracket. With a rate written as 5.00 it prints "Delivery Charges (5.", which is worse still.

The cause is that `totalRow` receives a finished string and cannot tell the part that may be shortened from the part that must stay whole. The decision therefore belongs where the label is composed. I put this in a helper, `counterChargeLabel`, which takes the `ChargeFigures`. It returns the joined text when it fits in 20, and otherwise shortens the name to the room the suffix leaves. For the example that room is 11, so the label becomes "Delivery Ch (18.00%)", exactly 20 characters with the rate intact.

I considered raising the limit or dropping it, since the comment in `totalRow` says the label column holds 27 characters on 80 mm paper. A higher limit only moves the problem to longer names, and with no limit a typed charge name could run over several lines. On 58 mm the same column holds 17, so labels already wrap there and would wrap further. Keeping 20 leaves the layout as the comment describes it.

The second fault is the cut inside a character. Consider the item name "पनीर बटर मसाला हाफ", which is 18 code units long. Its sixteenth unit is the consonant ह and the seventeenth is the vowel sign ा that belongs to it. `left(16)` keeps the bare ह, which reads as a different syllable from हा. The same cut can split a surrogate pair and leave half of it. Because such a text goes to the printer as a picture, the wrong syllable is drawn clearly on paper.

For this I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and so brings no new library. `counterCut` returns the text unchanged when it is within the limit. Otherwise it cuts at the limit when that is a boundary, and at the previous boundary when it is not. The Hindi name then stops after 15 units, just before ह, and the incomplete syllable is gone. Checking only for surrogates would be shorter, but it would miss vowel signs, which are the likely case on these bills.

A few edge cases need a decision. If a single grapheme is longer than the limit, the previous boundary is 0 and the label would vanish, so `counterCut` falls back to the plain cut at the limit. If the rate text alone took more than 20 characters, the room for the name would be negative, so I clamp it to zero; `totalRow` still applies its own limit afterwards. When a charge name is shortened just after a space, I strip that space, because the suffix starts with one and two in a row would look like a mistake.

What prints today without harm stays as it is. A charge without a positive rate still passes its bare name to `totalRow`. A label of 20 units or fewer passes through `counterCut` untouched, and ordinary ASCII text longer than the limit is cut at the same place as before. The only ASCII labels that change are charges with a rate that are too long to fit, which is exactly the fault. The column widths, the alignment and the values on the right are the same as well.

I name the two limits as constants, because 20 is now needed both in `totalRow` and in the helper that makes room for the rate. If those two numbers drifted apart, the row could cut the rate again, which would bring the fault back quietly.

A test should build a bill with the "Delivery Charges" example and look for "Delivery Ch (18.00%)" in the bytes, next to a short charge name whose label is unchanged. A charge name that is cut right after a space should show a single space before the bracket. For the Hindi name, the picture should match the one for the name stopped before ह. Comparing pictures probably depends on the font available, so that check may have to compare two receipts built in the same run.

@@ -8,6 +8,7 @@
 #include "billview/receipt/CounterReceipt.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,6 +39,47 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The UTF-16 units kept of a total row's label and of an item row's name.
+constexpr qsizetype kCounterLabelChars = 20;
+constexpr qsizetype kCounterNameChars = 16;
+
+// The text cut to at most `limit` units, between two whole characters: a vowel sign stays with
+// its consonant and a surrogate pair is not split.
+QString counterCut(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return text.left(limit);
+    }
+    // A single character longer than the limit has no boundary to go back to but the start; it is
+    // cut at the limit, so the label does not come out empty.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : limit);
+}
+
+// A charge's name with its rate in brackets. When both do not fit on a total row, the name is
+// shortened and the rate stays whole: "Delivery Ch (18.00%)".
+QString counterChargeLabel(const ChargeFigures &charge) {
+    if (!(charge.pct > Decimal())) {
+        return charge.name;
+    }
+    const QString rate =
+        QStringLiteral(" (") + BillFigures::_fmt(charge.pct) + QStringLiteral("%)");
+    if (charge.name.size() + rate.size() <= kCounterLabelChars) {
+        return charge.name + rate;
+    }
+    const qsizetype room = std::max<qsizetype>(0, kCounterLabelChars - rate.size());
+    QString name = counterCut(charge.name, room);
+    // The rate brings its own space, so one left at the cut would double it.
+    while (name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name + rate;
 }
 
 // The counter always lays its item rows out before tax with the GST rows below them, as
@@ -107,7 +149,8 @@
     void totalRow(const QString &label, const QString &value, bool bold = false) {
         // On 80 mm the 7 twelfths hold 27 characters, so the 20 kept here fit on one line; on 58
         // mm they hold 17 and a longer label runs on to a second line.
-        row({{label.left(20), 7, CounterAlign::Left, bold}, {value, 5, CounterAlign::Right, bold}});
+        row({{counterCut(label, kCounterLabelChars), 7, CounterAlign::Left, bold},
+             {value, 5, CounterAlign::Right, bold}});
     }
 
 private:
@@ -202,7 +245,9 @@
             // A batched item shows only its name here, since quantity, price and amount follow per
             // batch. The 16 characters kept fit the 19 this column holds on 80 mm; on 58 mm it
             // holds 12 and the rest goes on below.
-            w.row({{BillFigures::productWithVariant(item).left(16), 5, CounterAlign::Left},
+            const QString name =
+                counterCut(BillFigures::productWithVariant(item), kCounterNameChars);
+            w.row({{name, 5, CounterAlign::Left},
                    {batched ? QString() : BillFigures::_qtyWithUnit(item), 2, CounterAlign::Right},
                    {batched ? QString() : fmt(rate), 3, CounterAlign::Right},
                    {batched ? QString() : fmt(BillFigures::_lineAmount(item, false)), 2,
@@ -291,11 +336,7 @@
     if (!sums.charges.isEmpty()) {
         w.line(QStringLiteral("Extra Charges:"), CounterAlign::Left);
         for (const ChargeFigures &charge : sums.charges) {
-            QString label = charge.name;
-            if (charge.pct > Decimal()) {
-                label += QStringLiteral(" (") + fmt(charge.pct) + QStringLiteral("%)");
-            }
-            w.totalRow(label, rs + fmt(charge.total));
+            w.totalRow(counterChargeLabel(charge), rs + fmt(charge.total));
         }
         b.rule();
     }
